The prefix file tests do not cover a file that opens normally and then fails partway through reading. Add that case and check that such a load reports a message, leaves the table empty and refuses saving. Otherwise a half-read table could later replace a good file unnoticed.

The test ends on its good load: "Dx.dat" gives an empty message, a recordCount of 2 and an empty saveRefusal. No load follows in which the file opens, hands over some bytes and then breaks. That case is the riskier one, because valid records are already in memory when the error arrives. ReadPrefixFile promises that a file that cannot be read whole loads nothing, and this promise deserves a check of its own.

A real disk error cannot be produced in a test, but every system call goes through FileLayer, so a small subclass that overrides Read is enough. Its first call passes on to the real Read with at most 134 bytes, which is exactly one record, and each later call sets errno to EIO and returns -1. Failing on the very first call would be simpler, but then no record would have arrived and a loader that kept partial data would still pass. The cap also respects a smaller count, so the buffer the caller supplies is never overrun.

The new load belongs directly after the good one and uses the same table. At that point message and saveRefusal are both empty and recordCount is 2, so no expected value can be left over from an earlier failure. With the file of two records, the first Read delivers record 1 and the second fails. The checks then want recordCount to go from 2 to 0, and message and saveRefusal to go from empty to non-empty. A loader that kept the partial data would show 1, and one that left the table alone would show 2.

I check only that the two texts are present. The message probably ends in the system's wording for EIO, but the exact line still has to be checked, and the safety of the file depends on the refusal being there rather than on its wording. The new class keeps a count of its reads, so one object serves one load, which is all this test needs.

@@ -45,6 +45,20 @@
     errno = EACCES;
     return -1;
   }
+};
+
+// Hands out one record and then fails, as a disk with a bad block would. One object serves one
+// load.
+class BreakingLayer : public FileLayer {
+ public:
+  ssize_t Read(int fd, void* buffer, size_t count) override {
+    if (++reads_ == 1) return FileLayer::Read(fd, buffer, count < 134 ? count : 134);
+    errno = EIO;
+    return -1;
+  }
+
+ private:
+  int reads_ = 0;
 };
 }  // namespace
 
@@ -126,6 +140,14 @@
   EXPECT_EQ(message, "");
   EXPECT_EQ(table.recordCount, 2);
   EXPECT_EQ(table.saveRefusal, "");
+
+  // The first record arrives before the error and must not stay in the table, nor may the two of
+  // the good load.
+  BreakingLayer breaking;
+  ReadPrefixFile("Dx.dat", table, message, breaking);
+  EXPECT_FALSE(message.empty());
+  EXPECT_EQ(table.recordCount, 0);
+  EXPECT_FALSE(table.saveRefusal.empty());
 }
 
 TEST(ReadPrefixFile, AnOversizedFileSaysSoAndRefusesToBeReplaced) {
